RunWithScript copes badly with a run that does not go as planned. When the command line is refused, the failure is recorded but the program still runs on half-read options, and it may then work in the player's own data folder. When the run throws, its temporary data folder stays on disk and standard output stays captured, which brings down the next test that captures it.

A refused command line should fail its test without starting a run. A run that throws should leave neither folder nor capture behind. Cover the refused command line with a test.

RunWithScript makes a data folder, writes the script into it, parses a command line, captures standard output around Run, reads the summary and finally calls remove_all on the folder. That order works as long as every step succeeds. The cleanup is plain statements on the success path, though, and the result of ParseOptions is checked but never acted on. Both weaknesses concern the same thing, namely what the helper does once something has gone wrong.

The refused command line is the worse of the two. EXPECT_EQ records the failure and execution continues into Run(options), which the comment there even admits. By then options holds whatever ParseOptions stored before it gave up. The argument list has --data-dir near its end, after --frames, --dump-ui and --segments. If --dump-ui were ever refused and parsing stopped there, as it probably does, dataDir would still be empty. The program then falls back to its persistent folder under the home directory, so a test with a bad option could touch a real player's saves.

The exception path is quieter. CaptureStdout is called before Run, and GetCapturedStdout only after it. If Run throws, GoogleTest catches the exception at the test body and moves on to the next test, but the capture is still open. GoogleTest allows one capturer of standard output at a time and treats a second CaptureStdout as fatal, so the next call of RunWithScript in the same process aborts the whole test program. One broken run then hides the results of the tests after it. The remove_all at the end is skipped as well, so the temporary folder stays on disk.

For the parse I keep EXPECT_EQ, because ASSERT_EQ needs a function returning void and RunWithScript returns an Output. I store the result in a local, check it, and return a default Output when it is not ParseResult::Run. A default Output has code -1, empty text, empty state and time 0.0, which cannot be mistaken for a good run: the pause test expects code 0 and state "paused", and the dump test expects state "running". Turning the helper into a void function with an output parameter would allow ASSERT_EQ, but every caller would have to change for no further gain.

For the cleanup I prefer two small scope-bound classes to a try and catch around Run. A catch block would have to repeat the cleanup and rethrow, and it would have to be widened for each statement that can throw. std::stod in the summary loop is one such statement: it sits after Run, and it too would skip remove_all today. Destructors cover all of these paths, including the new early return, without the function having to know which one was taken.

The folder is declared before the capture, so it is destroyed after it. Standard output is therefore restored first and the files go last. On the normal path the capture is ended explicitly to get the text, and the class remembers that, so its destructor does not ask GoogleTest for a capture that is already closed. On the throwing path the destructor ends the capture and drops the text, since there is no Output left to carry it. The exception itself still reaches GoogleTest and fails the test.

One behaviour changes on purpose. The present remove_all call throws when the folder cannot be deleted, and that would fail the test. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. RunFixture already treats its own folder this way in TearDown. A leftover temporary folder says nothing about the interface under test, and FreshDataFolder clears a folder of the same name before it creates one.

Take the extra argument --no-such-option, which comes after all the regular ones. ParseOptions should report an error for it, yet today options already holds the headless settings by then, so Run most likely plays the 240 frames and RunWithScript returns that run's exit code and text. With the change, the same call records the same single failure and returns code -1 with empty text, because Run is never reached. For the pause scripts the parse succeeds, and code, text, state and time are obtained as before.

A test should pin down the refused command line, and its difficulty is that the helper fails on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. I match on ParseResult::Run, which appears in the message as the expected expression, instead of on the wording of the parser's reason. Checking code -1 and empty text then shows that no run took place.

I do not add a test for the throwing run. No script or option that I know of makes Run throw on demand, and a test of the scope-bound capture alone would mostly exercise C++ destructors. The file's opening comment says that the folder is deleted before returning, which is too narrow once a throw is covered, so it changes too. The comment about the run still going ahead becomes false and has to be replaced.

@@ -1,16 +1,18 @@
 /*
  * Runs the program headless with a small input script and judges it by what it prints: the state
  * and game time in the summary line, and the view and control lines of the interface dump.
- * RunWithScript takes a data folder for each run and deletes it before returning, so the tests
+ * RunWithScript takes a data folder for each run and deletes it however the run ends, so the tests
  * work only on the captured text. Its segment path is relative, so they have to start in the
  * source folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Program.h"
@@ -27,9 +29,48 @@
     double time = 0.0;  // game time of the summary
 };
 
+// A fresh data folder, deleted at the end of the scope, also when the run throws.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() : m_Path(testsupport::FreshDataFolder()) {}
+    ~ScopedDataFolder() {
+        // A destructor must not throw, so a folder that cannot be deleted is left behind.
+        std::error_code ec;
+        std::filesystem::remove_all(m_Path, ec);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Captures standard output until Take or the end of the scope. GoogleTest aborts the program when
+// a second capture starts, so one left open by a throw would take the next test down.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture() {
+        if (m_Open) testing::internal::GetCapturedStdout();
+    }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+    std::string Take() {
+        m_Open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_Open = true;
+};
+
 // `pibbet --headless --dump-ui ...` on a quiet track, with a script.
 Output RunWithScript(const std::string& script, std::vector<std::string> extra = {}) {
-    const auto data = testsupport::FreshDataFolder();
+    const ScopedDataFolder folder;
+    const auto& data = folder.Path();
     const auto scriptPath = data / "script.json";
     // The unnamed stream closes at the end of this statement, so the script is fully written
     // before the run opens it.
@@ -40,13 +81,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     Options options;
     std::string error;
-    // ASSERT needs a function that returns void, so a failed parse is only recorded here and the
-    // run still goes ahead.
-    EXPECT_EQ(ParseOptions(args, options, error), ParseResult::Run) << error;
-    testing::internal::CaptureStdout();
+    // ASSERT needs a function that returns void, so a failed parse is recorded and returned from by
+    // hand. Half-read options must not run: without --data-dir they mean the player's own folder.
+    const ParseResult parsed = ParseOptions(args, options, error);
+    EXPECT_EQ(parsed, ParseResult::Run) << error;
+    if (parsed != ParseResult::Run) return {};
+    ScopedStdoutCapture capture;
     Output out;
     out.code = Run(options);
-    out.text = testing::internal::GetCapturedStdout();
+    out.text = capture.Take();
     const auto at = out.text.rfind("summary ");
     if (at != std::string::npos) {
         std::istringstream line(out.text.substr(at));
@@ -58,7 +101,6 @@
             if (pair.rfind("time=", 0) == 0) out.time = std::stod(pair.substr(5));
         }
     }
-    std::filesystem::remove_all(data);
     return out;
 }
 }  // namespace
@@ -86,6 +128,14 @@
     }
 }
 
+TEST(InterfaceRun, ARefusedCommandLineFailsItsTestWithoutARun) {
+    Output out;
+    // The helper's one failure is expected here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(out = RunWithScript("[]", {"--no-such-option"}), "ParseResult::Run");
+    EXPECT_EQ(out.code, -1);
+    EXPECT_EQ(out.text, "");
+}
+
 TEST(InterfaceRun, DumpUiListsTheHudAndItsPauseButtonAndAMissingTargetIsOneWarning) {
     engine::LogCapture log;
     const Output out = RunWithScript(R"([{"t": 1.0, "type": "click", "target": "GameplayView/NoSuchButton"}])");
